The regression checks for --since never exercise the disproved count, so a component that gains disproved goals could stop being reported without any test failing. Cover that counter: growth is reported, an equal or smaller count passes, and a component that is gone shows its proved count alone. The existing comparison must also supply the bdp directory that regressions requires.

RegressionRecords fills each baseline component with a literal 0 in the disproved position of the push_back, after proved, unproved and unreliable. Its expected strings therefore name proved, unproved and unreliable, but not disproved. delta_t in gate.h lists "disproved" as a fourth counter, and a disproved goal is arguably the worst news that a baseline comparison can bring. If regressions stopped looking at that counter, the present expectations would still hold.

There is a second problem in the same call. gate.h declares regressions with three parameters, the last being bdp with no default value, while the loop passes only baseline and now. That call does not match the declaration, so I have to supply the directory before any new check is worth having. I pass the plain string "bdp" in both tests. The rendered text contains the component name, the gone mark, the two read states and the deltas, so the directory should not show up in the expected strings. I infer that it only serves to build a PO file path, which is still to be checked in the implementation.

I could add a disproved column to the existing tuple, but every row there would then need another value, and the table already mixes repeated names, read states and three counters. A separate test with one row per direction of change is easier to read. Each of its components keeps 5 proved goals before and after, with the read state "read" on both sides, so the disproved count is the only compared value that moves. nb_po is set to 5 plus the new disproved count, which keeps the collected record consistent.

Take Grown, which goes from 0 disproved to 1. In the present baseline the disproved value is always 0, and no expected string mentions a rise from it. In the new test, Grown must give "Grown [read read] disproved 0>1". More starts from a count above zero and must give "More [read read] disproved 1>4", which catches a comparison that only notices the first disproved goal. Same stays at 2 and Fewer drops from 3 to 1, and neither may appear. Together they pin down that the comparison is strict and that it runs in the right direction.

The remaining case is a component that the collection no longer lists. regression_t documents that its deltas then hold the proved count only, and the existing "D gone [read read] proved 1>0" agrees, but with a disproved count of 0 that string cannot tell whether the counter is left out on purpose. Gone has 5 proved and 2 disproved in the baseline, so "Gone gone [read read] proved 5>0" settles the question: the 2 must not turn into a delta. I compare the whole vector, as the existing test does, so an unexpected record fails as clearly as a missing one, and baseline order is checked as well.

@@ -70,7 +70,7 @@
                                                                           {"U", "read", 0, 2, 0}})
         baseline.components.push_back({name, {}, state, proved, unproved, unreliable, 0, {}});
     std::vector<std::string> found;
-    for (auto const& lost : regressions(baseline, now))
+    for (auto const& lost : regressions(baseline, now, "bdp"))
         found.push_back(text(lost));
     // B keeps its counts, but its read state turned malformed, so it is listed with no deltas. The
     // second A's unreliable drop from 2 to 1 and U's unproved drop are improvements, so they are
@@ -83,3 +83,39 @@
                          "U [read read] unreliable 0>1",
                      }));
 }
+
+// The disproved count, which RegressionRecords leaves at zero: only its growth
+// is a regression, and a component that is gone does not list it.
+TEST(Gate, DisprovedRegressions) {
+    struct {
+        char const* name;
+        long long before;
+        std::uint32_t after;
+    } const components[] = {
+        {"Grown", 0, 1},
+        {"Same", 2, 2},
+        {"Fewer", 3, 1},
+        {"More", 1, 4},
+    };
+    collection_t now;
+    baseline_t baseline;
+    for (auto const& c : components) {
+        // Five proved goals then and now: only the disproved count moves.
+        component_t& added = now.components.emplace_back();
+        added.name = c.name;
+        added.read = pos::po_read_t::read;
+        added.metrics.nb_po = 5 + c.after;
+        added.metrics.nb_proved = 5;
+        added.metrics.nb_disproved = c.after;
+        baseline.components.push_back({c.name, {}, "read", 5, 0, 0, c.before, {}});
+    }
+    baseline.components.push_back({"Gone", {}, "read", 5, 0, 0, 2, {}});
+    std::vector<std::string> found;
+    for (auto const& lost : regressions(baseline, now, "bdp"))
+        found.push_back(text(lost));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "Grown [read read] disproved 0>1",
+                         "More [read read] disproved 1>4",
+                         "Gone gone [read read] proved 5>0",
+                     }));
+}
